The style tests leave parts of a cell format unpinned. `Font`, `Border`, `Alignment` and `Protection` carry settings that a copied format must keep, yet a writer that dropped shadow text, a downward diagonal or the justified last line would go unnoticed. Please extend the tests to cover these settings, along with two-colour patterns and linear gradients. They should also show that formats differing in one setting stay separate in the style table, that a date, time or duration keeps the rest of its cell's look, and that differential formats are told apart by fill and font. Program behaviour stays as it is.

The writer's job is to carry a source cell's look into the result workbook, and the structs in `format.h` say what that look consists of. A setting can be lost in two ways: an element writer may not write it, or the style table may treat two formats as equal when they are not. Neither loss raises an error. The workbook opens normally and some cells simply look wrong, so exact checks are the practical guard.

The font checks end with a font that has a single underline and an automatic colour, expected as `<font><u/><color auto="1"/></font>`. `Font` also has `outline`, `shadow`, `condense` and `extend`, as well as the accounting underlines and subscript. I want each of these seen on its own. A font with only `shadow` set should give `<font><shadow/></font>`, and a writer that forgot the flag would give an empty font element instead.

I set the seven boolean flags one at a time through a table of member pointers, rather than all in one font. A single font with every flag would force the test to state an order between elements such as `condense` and `outline`, and I have nothing here that settles that order. With one flag per font, a failure also names the flag, because the tag is part of the expected string. The same loop style serves the two accounting underlines.

A typeface name comes from the source workbook and can hold any character. `append_attr` is documented to escape the ampersand and the double quote, so a font named `R&D "Sans"` should come out as `val="R&amp;D &quot;Sans&quot;"`. One check is enough here, since the purpose is to show that the font writer uses the escaping path, not to test the escaping itself again.

For fills, I add a `darkGrid` pattern whose foreground is RGB and whose background is automatic. Because the two colours are of different kinds, an exchange of `fgColor` and `bgColor` changes the expected string. A solid fill with the same value on both sides, such as the one that opens the fill test, cannot show that mistake.

The linear gradient needs more care. The comment on `Gradient::type` calls linear the default, so the writer may reasonably write the type or leave it out, and both mean the same to a reader. I therefore search for `degree="90"` and for the three stops as one contiguous piece, and I require that neither a path type nor a pattern element appears. An exact comparison would pin a choice that does not matter.

The border test gives all five sides a different style and varies their colours. The left side is thin in `010203`, the right side is medium in `040506`, the top is double with an automatic colour, the bottom is hair with no colour, and the diagonal is dotted. If the left and right sides were exchanged, the expected string would no longer match. `diagonal_down` is the only attribute set, so the element must start with `<border diagonalDown="1">`, and I do not have to assume how it is ordered against other attributes.

The protection check just before the new alignment test uses `Protection{false, true}`, where both attributes are present at once. That does not show whether one setting influences the other. I take each setting alone and look for its attribute, and I require the opposite attribute to be absent. I do not demand that a default value is omitted, because writing `hidden="0"` would be equally correct. For alignment I pin stacked text with a rotation of 255, a distributed cell with a justified last line, and a relative indent.

The table test starts from a new `StyleTable`, whose `xf_count()` is 1 because index 0 is the default format. Eight formats each differ from the default in a single part: font, fill, border, number format, two alignment settings and two protection settings. Each must receive the next free index, so the count goes from 1 to 9. If the table ignored `justify_last_line`, for example, that format would return index 0 and the count would not grow, and the test would fail at exactly that format.

After that I ask for the same eight formats again in reverse order. The table keeps `last_format_` and `last_id_`, which are probably a shortcut for repeated requests, and asking in a different order makes nearly all the requests go through the real lookup. The indexes must be the ones given the first time and the count must still be 9. The XML must also say `<cellXfs count="9">` and contain the attributes, because an entry that is distinct in memory but identical in the file would still lose the look.

For value kinds, `for_value_kind` promises a copy in the look of the given xf with a fitting number format. The check above the new test confirms that the duration format is built-in 46, but says nothing about the rest of the xf. I start from a hyperlink format with a fill, a bottom border, right alignment and unlocked cells. I then compare the derived index with that of the same format added under `yyyy-mm-dd`, `hh:mm:ss` or `[h]:mm:ss`. Equal indexes mean that all parts agree, because the table deduplicates whole entries. That is shorter and stricter than searching the XML for each part.

In that test the default, the base and three derived formats make five entries, so a duplicate would show in the count. I leave the exact code for `DateTime` open, since only its promise matters here: the derived entry differs from the base, and asking for any date or time kind on it returns it unchanged. The base format itself must still be found under its old index afterwards.

Differential formats need the same care, because a conditional format refers to them by index. A red font with two different fills must give indexes 0 and 1, and the same font struck through must give 2 with the second fill. The first fill has only a foreground, `80112233`. In the dxf it should appear as the background too, since a differential solid fill shows its background colour. That `xml()` asks for the differential form is my inference from the parameter of `write_fill`. I also check that `xf_count()` stays at 1, so the two index spaces do not mix.

All of this calls only functions that the included headers declare, and the program's own code does not change. I put each new test beside its subject rather than widening the existing ones, so that a failure names the setting or rule concerned. The expected strings rest on the struct comments and on the element forms already checked. The names least certain from those alone are `condense`, `extend` and `relativeIndent`, which follow the spreadsheet format's own vocabulary.

@@ -52,6 +52,38 @@
   EXPECT_EQ(emit([&](auto& w) { write_font(w, single); }), "<font><u/><color auto=\"1\"/></font>");
 }
 
+TEST(StyleElements, FontSettingsOneAtATime) {
+  // One flag per font: a failure names its flag, and no order among the elements is assumed.
+  const std::pair<bool Font::*, const char*> flags[] = {
+      {&Font::bold, "b"},
+      {&Font::italic, "i"},
+      {&Font::strike, "strike"},
+      {&Font::outline, "outline"},
+      {&Font::shadow, "shadow"},
+      {&Font::condense, "condense"},
+      {&Font::extend, "extend"},
+  };
+  for (const auto& [member, tag] : flags) {
+    Font f;
+    f.*member = true;
+    EXPECT_EQ(emit([&](auto& w) { write_font(w, f); }), std::string("<font><") + tag + "/></font>");
+  }
+  for (const char* underline : {"singleAccounting", "doubleAccounting"}) {
+    Font f;
+    f.underline = underline;
+    EXPECT_EQ(emit([&](auto& w) { write_font(w, f); }),
+              std::string("<font><u val=\"") + underline + "\"/></font>");
+  }
+  Font sub;
+  sub.vert_align = "subscript";
+  EXPECT_EQ(emit([&](auto& w) { write_font(w, sub); }),
+            "<font><vertAlign val=\"subscript\"/></font>");
+  Font named;  // a typeface name is free text, so it must be escaped
+  named.name = "R&D \"Sans\"";
+  EXPECT_EQ(emit([&](auto& w) { write_font(w, named); }),
+            "<font><name val=\"R&amp;D &quot;Sans&quot;\"/></font>");
+}
+
 TEST(StyleElements, Fill) {
   Fill solid{"solid", Color::rgb(0xB09EB9), Color::rgb(0xB09EB9), {}};
   EXPECT_EQ(emit([&](auto& w) { write_fill(w, solid); }),
@@ -77,6 +109,30 @@
       "<fill><gradientFill type=\"path\" left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.5\">"
       "<stop position=\"0\"><color rgb=\"FFFFFFFF\"/></stop>"
       "<stop position=\"1\"><color rgb=\"FF4472C4\"/></stop></gradientFill></fill>");
+}
+
+TEST(StyleElements, TwoColourPatternAndLinearGradient) {
+  // Two colours of different kinds, so that exchanging them shows.
+  const Fill grid{"darkGrid", Color::rgb(0x112233), Color::auto_color(), {}};
+  EXPECT_EQ(emit([&](auto& w) { write_fill(w, grid); }),
+            "<fill><patternFill patternType=\"darkGrid\"><fgColor rgb=\"FF112233\"/>"
+            "<bgColor auto=\"1\"/></patternFill></fill>");
+
+  Fill linear;
+  linear.gradient = Gradient{
+      "linear",
+      90, 0, 0, 0, 0,
+      {{0, Color::rgb(0xFFFFFF)}, {0.5, Color::rgb(0x4472C4)}, {1, Color::rgb(0x000000)}}};
+  const std::string xml = emit([&](auto& w) { write_fill(w, linear); });
+  // Linear is the default type, so it may be written or left out; only a path would be wrong.
+  EXPECT_EQ(xml.find("type=\"path\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("patternFill"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(" degree=\"90\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<stop position=\"0\"><color rgb=\"FFFFFFFF\"/></stop>"
+                     "<stop position=\"0.5\"><color rgb=\"FF4472C4\"/></stop>"
+                     "<stop position=\"1\"><color rgb=\"FF000000\"/></stop>"),
+            std::string::npos)
+      << xml;
 }
 
 TEST(StyleElements, Border) {
@@ -101,6 +157,22 @@
             "<diagonal style=\"dashed\"><color auto=\"1\"/></diagonal></border>");
 }
 
+TEST(StyleElements, BorderSidesKeepTheirOwnLook) {
+  // Every side differs from the others, so that no two can be exchanged unnoticed.
+  Border b;
+  b.left = {"thin", Color::rgb(0x010203)};
+  b.right = {"medium", Color::rgb(0x040506)};
+  b.top = {"double", Color::auto_color()};
+  b.bottom = {"hair", Color::none()};
+  b.diagonal = {"dotted", Color::rgb(0x070809)};
+  b.diagonal_down = true;
+  EXPECT_EQ(emit([&](auto& w) { write_border(w, b); }),
+            "<border diagonalDown=\"1\"><left style=\"thin\"><color rgb=\"FF010203\"/></left>"
+            "<right style=\"medium\"><color rgb=\"FF040506\"/></right>"
+            "<top style=\"double\"><color auto=\"1\"/></top><bottom style=\"hair\"/>"
+            "<diagonal style=\"dotted\"><color rgb=\"FF070809\"/></diagonal></border>");
+}
+
 TEST(StyleElements, AlignmentAndProtection) {
   Alignment a;
   a.horizontal = "left";
@@ -117,6 +189,31 @@
               write_protection(w, Protection{false, true});
             }),
             "<protection locked=\"0\" hidden=\"1\"/>");
+}
+
+TEST(StyleElements, RarerAlignmentsAndSingleProtections) {
+  Alignment stacked;
+  stacked.vertical = "center";
+  stacked.text_rotation = 255;  // letters below each other
+  EXPECT_EQ(emit([&](auto& w) { write_alignment(w, stacked); }),
+            "<alignment vertical=\"center\" textRotation=\"255\"/>");
+  Alignment last_line;
+  last_line.horizontal = "distributed";
+  last_line.justify_last_line = true;
+  EXPECT_EQ(emit([&](auto& w) { write_alignment(w, last_line); }),
+            "<alignment horizontal=\"distributed\" justifyLastLine=\"1\"/>");
+  Alignment relative;
+  relative.relative_indent = 2;
+  EXPECT_EQ(emit([&](auto& w) { write_alignment(w, relative); }),
+            "<alignment relativeIndent=\"2\"/>");
+
+  // Each protection setting alone must not bring the other with it.
+  const std::string unlocked = emit([&](auto& w) { write_protection(w, Protection{false, false}); });
+  EXPECT_NE(unlocked.find("locked=\"0\""), std::string::npos) << unlocked;
+  EXPECT_EQ(unlocked.find("hidden=\"1\""), std::string::npos) << unlocked;
+  const std::string hidden = emit([&](auto& w) { write_protection(w, Protection{true, true}); });
+  EXPECT_NE(hidden.find("hidden=\"1\""), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("locked=\"0\""), std::string::npos) << hidden;
 }
 
 TEST(StyleTable, DeduplicatesEveryTable) {
@@ -167,6 +264,36 @@
   EXPECT_NE(xml.find("<cellXfs count=\"3\">"), std::string::npos) << xml;
 }
 
+TEST(StyleTable, FormatsThatDifferInOnePartStayApart) {
+  StyleTable t;
+  EXPECT_EQ(t.xf_count(), 1u);  // the default format
+  std::vector<CellFormat> formats(8);
+  formats[0].font.italic = true;
+  formats[1].fill = {"solid", Color::rgb(0xC0C0C0), Color::rgb(0xC0C0C0), {}};
+  formats[2].border.top.style = "thin";
+  formats[3].number_format = "0.00";
+  formats[4].alignment.wrap_text = true;
+  formats[5].alignment.justify_last_line = true;
+  formats[6].protection.locked = false;
+  formats[7].protection.hidden = true;
+  std::vector<std::uint32_t> ids;
+  for (const CellFormat& f : formats) {
+    const auto next = static_cast<std::uint32_t>(t.xf_count());
+    EXPECT_FALSE(t.has_xf(next));
+    ids.push_back(t.add(f));
+    EXPECT_EQ(ids.back(), next);
+    EXPECT_TRUE(t.has_xf(next));
+  }
+  // Asked again in another order, each format is found where it was put.
+  for (std::size_t i = formats.size(); i-- > 0;) EXPECT_EQ(t.add(formats[i]), ids[i]) << i;
+  EXPECT_EQ(t.xf_count(), 9u);
+  const std::string xml = t.xml();
+  for (const char* part : {"<cellXfs count=\"9\">", "wrapText=\"1\"", "justifyLastLine=\"1\"",
+                           "locked=\"0\"", "hidden=\"1\""}) {
+    EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+  }
+}
+
 TEST(StyleTable, BuiltinNumberFormatsKeepTheirIds) {
   StyleTable t;
   CellFormat f;
@@ -249,6 +376,36 @@
   }
   EXPECT_NE(time, duration);
   EXPECT_NE(xml.find("<xf numFmtId=\"46\""), std::string::npos) << "[h]:mm:ss is built-in 46";
+}
+
+TEST(StyleTable, DateKindsKeepTheRestOfTheLook) {
+  StyleTable t;
+  CellFormat look = hyperlink_format();
+  look.fill = {"solid", Color::rgb(0xB09EB9), Color::rgb(0xB09EB9), {}};
+  look.border.bottom = {"thin", Color::auto_color()};
+  look.alignment.horizontal = "right";
+  look.protection.locked = false;
+  look.number_format = "0.00";
+  const auto base = t.add(look);
+  const std::pair<ValueKind, const char*> kinds[] = {
+      {ValueKind::Date, "yyyy-mm-dd"},
+      {ValueKind::Time, "hh:mm:ss"},
+      {ValueKind::Duration, "[h]:mm:ss"},
+  };
+  for (const auto& [kind, code] : kinds) {
+    const auto xf = t.for_value_kind(base, kind);
+    EXPECT_NE(xf, base) << code;
+    // The same entry as the whole look with only the code replaced: nothing else has changed.
+    CellFormat expected = look;
+    expected.number_format = code;
+    EXPECT_EQ(t.add(expected), xf) << code;
+  }
+  EXPECT_EQ(t.xf_count(), 5u);  // the default, the base and one for each kind
+  const auto both = t.for_value_kind(base, ValueKind::DateTime);
+  EXPECT_NE(both, base);
+  for (const auto kind : {ValueKind::DateTime, ValueKind::Date, ValueKind::Time})
+    EXPECT_EQ(t.for_value_kind(both, kind), both);
+  EXPECT_EQ(t.add(look), base);
 }
 
 TEST(NumberFormats, DateTimeDetection) {
@@ -348,6 +505,32 @@
   EXPECT_EQ(xml.find("numFmtId=\"14\""), std::string::npos) << xml;
 }
 
+TEST(StyleTable, DifferentialFormatsDifferByFillAndByFont) {
+  StyleTable t;
+  Font red;
+  red.color = Color::rgb(0x9C0006);
+  Font struck = red;
+  struck.strike = true;
+  const Fill fg_only{"solid", Color::argb_value(0x80112233), {}, {}};
+  const Fill pink{"solid", Color::rgb(0xFFC7CE), Color::rgb(0xFFC7CE), {}};
+  EXPECT_EQ(t.add_dxf(red, fg_only), 0u);
+  EXPECT_EQ(t.add_dxf(red, pink), 1u);
+  EXPECT_EQ(t.add_dxf(struck, pink), 2u);
+  EXPECT_EQ(t.add_dxf(red, fg_only), 0u);
+  EXPECT_EQ(t.add_dxf(red, pink), 1u);
+  EXPECT_EQ(t.xf_count(), 1u);  // no cell format comes of them
+  const std::string xml = t.xml();
+  // The table writes the differential form, in which the foreground also becomes the background.
+  EXPECT_NE(xml.find("<dxfs count=\"3\"><dxf><font><color rgb=\"FF9C0006\"/></font><fill>"
+                     "<patternFill patternType=\"solid\"><fgColor rgb=\"80112233\"/>"
+                     "<bgColor rgb=\"80112233\"/></patternFill></fill></dxf>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<dxf><font><strike/><color rgb=\"FF9C0006\"/></font><fill>"),
+            std::string::npos)
+      << xml;
+}
+
 TEST(StyleTable, DifferentialFormatsDeduplicated) {
   StyleTable t;
   Font bold;
